A timed Take on the semaphore can give up before its timeout has passed. The deadline and the current time are both compared in whole milliseconds, so up to almost a millisecond can vanish from a wait. With a timeout of 1 the call can return false having barely waited at all. Please make a timed Take report a timeout only once the full requested time has elapsed on the monotonic clock, including when the waiter is woken partway through. Zero and unlimited timeouts must behave as they do today, and a test clock must still have no influence on waits.

Take turns a positive timeoutMs into a deadline by adding it to RealMonotonicMs(), which is a count of whole milliseconds of CLOCK_MONOTONIC. Each pass of the wait loop reads RealMonotonicMs() again, stops if now >= deadline, and otherwise hands the difference to FutexWait as a relative timeout. The logic is sound for integers, but the integers have already lost the part of the time below one millisecond. The difference between two such readings can exceed the real elapsed time by almost a full millisecond.

The worst case is the shortest wait. Suppose Take(1) computes its deadline when the monotonic clock stands at 100.999 ms. If RealMonotonicMs() rounds down, as it probably does, the reading is 100 and the deadline is 101. If the loop then reads the clock at 101.001 ms, now is 101, the test now >= deadline holds, and Take leaves the loop without sleeping. The caller asked for one millisecond and got about two microseconds. Rounding up instead of down would only move the tick at which this happens.

Longer waits are usually protected by accident. If the first check falls in the same millisecond as the deadline calculation, left equals the whole timeout and the kernel sleeps for that long. The protection disappears when a waiter wakes in the middle, because of a signal or because another thread took the count first. Take Take(50) started at 100.9 ms, which gives a deadline of 150. A wake at 150.2 ms finds now equal to 150 and reports a timeout after 49.3 ms. The opposite error also exists: a wake at 120.9 ms computes left as 30 and sleeps until about 150.9 ms, even for a wait that began at exactly 100.0 ms.

The cause is the unit, so I want the deadline in the unit the kernel uses. A timespec read with clock_gettime(CLOCK_MONOTONIC) keeps the nanoseconds, and DeadlineAfter can add the timeout to it without losing anything. The file already includes <ctime> and already builds a timespec for the futex call, so this needs no new dependency.

A smaller remedy would be to add one millisecond to the existing deadline. That stops early timeouts, but it makes the first sleep a millisecond longer than requested whenever no tick passes before the check, and the error still varies with the position inside the millisecond. I prefer to remove the rounding rather than bias it in the other direction.

With an exact deadline there is no good reason to convert it back into a remaining duration on every pass. FUTEX_WAIT_PRIVATE takes a relative timeout, so any delay between reading the clock and entering the kernel is added to the wait. FUTEX_WAIT_BITSET_PRIVATE takes an absolute time, measured on CLOCK_MONOTONIC unless FUTEX_CLOCK_REALTIME is set. The same deadline can therefore be passed again after each wake without drift. FUTEX_BITSET_MATCH_ANY keeps the waiter reachable by an ordinary futex wake, so FutexWake can stay as it is. The check that the word still equals expected also applies to this operation, which preserves the protection against a Give that lands just before the call.

I keep the deadline check in user space instead of relying on ETIMEDOUT alone. A futex wait can also return because the word no longer holds the expected value, and under contention another thread may have taken that count again by the time Take looks. Checking the clock on every pass bounds the wait whatever the reason for the return, and it lets FutexWait go on ignoring its result. DeadlineReached compares seconds first and nanoseconds only when the seconds are equal, and it treats an exact match as reached, just as now >= deadline does today.

The arithmetic has one carry to handle. tv_nsec is at most 999999999 and the sub-second part of the timeout is at most 999000000, so the sum is at most 1998999999. That fits in a 32-bit long and needs at most one second carried over. For a very large timeout such as INT64_MAX milliseconds, the seconds part is 9223372036854775, which leaves ample room in a 64-bit time_t once the current time is added.

In Take, a null pointer now stands for an unlimited wait. A zero timeout has already returned before the deadline is computed, so only positive and negative values get there. Positive values set until to the deadline, while negative ones leave it null, which skips the clock check and tells the kernel to wait without limit. The waiters_ increment still follows the deadline calculation and keeps its place before the next TryTake, because the handshake with Give depends on that order.

For the two examples, Take(1) at 100.999 ms now gets a deadline of 101.999 ms. The check at 101.001 ms does not stop it, and the thread sleeps until 101.999 ms unless a count arrives. Take(50) started at 100.9 ms gets 150.9 ms, so a wake at 150.2 ms without a count leads to another sleep of about 0.7 ms. The platform wrappers that pass their own millisecond timeouts to Take get this without any change. Nothing else here uses RealMonotonicMs(), so the include of compat/clock.h can go, and the opening comment should describe the new deadline. Reading CLOCK_MONOTONIC directly also keeps an installed test clock away from waits.

A test should call Take(1) on an empty semaphore many times, measure each call with std::chrono::steady_clock, and require at least one millisecond every time. Repetition matters because the fault depends on where in a millisecond the call begins. A second test could have one thread give and quickly retake the count while another waits, and require that a false result never comes before the full timeout. The upper bound should be generous, since scheduling can always delay a return.

@@ -1,8 +1,9 @@
 /*
  * A counting semaphore whose count is itself the futex word. Take tries to decrement in user space
  * and sleeps in the kernel only while the count is zero; Give increments up to the maximum and
- * makes the wake call only if waiters_ shows a thread inside Take. Deadlines use the real clock,
- * so a test clock cannot stretch or shorten a wait.
+ * makes the wake call only if waiters_ shows a thread inside Take. A timed Take fixes its deadline
+ * once, as a CLOCK_MONOTONIC time in nanoseconds, so it does not time out before the full timeout
+ * has passed, and a test clock cannot stretch or shorten the wait.
  */
 #include "compat/semaphore.h"
 
@@ -13,26 +14,49 @@
 #include <cerrno>
 #include <ctime>
 
-#include "compat/clock.h"
-
 namespace compat {
 namespace {
 
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t), "futex word must be a plain int");
 
-void FutexWait(std::atomic<int32_t>* word, int32_t expected, int64_t timeoutMs) {
-    timespec ts{};
-    timespec* pts = nullptr;
-    if (timeoutMs >= 0) {
-        ts.tv_sec = static_cast<time_t>(timeoutMs / 1000);
-        ts.tv_nsec = static_cast<long>((timeoutMs % 1000) * 1000000);
-        pts = &ts;
+constexpr long kNanosPerMs = 1000000;
+constexpr long kNanosPerSecond = 1000000000;
+
+timespec MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The CLOCK_MONOTONIC time that lies timeoutMs after now. timeoutMs must not be negative.
+timespec DeadlineAfter(int64_t timeoutMs) {
+    timespec ts = MonotonicNow();
+    ts.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    ts.tv_nsec += static_cast<long>(timeoutMs % 1000) * kNanosPerMs;
+    // Both parts are below one second, so there is at most one second to carry.
+    if (ts.tv_nsec >= kNanosPerSecond) {
+        ts.tv_nsec -= kNanosPerSecond;
+        ts.tv_sec += 1;
     }
+    return ts;
+}
+
+bool DeadlineReached(const timespec& deadline) {
+    const timespec now = MonotonicNow();
+    if (now.tv_sec != deadline.tv_sec) {
+        return now.tv_sec > deadline.tv_sec;
+    }
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Sleeps until a wake or until deadline, a CLOCK_MONOTONIC time; nullptr means no limit.
+void FutexWait(std::atomic<int32_t>* word, int32_t expected, const timespec* deadline) {
     // The kernel sleeps only if the word still equals expected, so a Give that lands just before
     // this call is not missed. The result is ignored because Take checks the count and deadline
-    // again after each return.
-    syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAIT_PRIVATE, expected, pts, nullptr,
-            0);
+    // again after each return. The bitset form is used because its timeout is an absolute time;
+    // with FUTEX_BITSET_MATCH_ANY an ordinary wake still reaches the waiter.
+    syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE, expected,
+            deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 void FutexWake(std::atomic<int32_t>* word, int count) {
@@ -69,8 +93,12 @@
     if (timeoutMs == 0) {
         return false;
     }
-    const uint64_t deadline =
-        timeoutMs < 0 ? 0 : RealMonotonicMs() + static_cast<uint64_t>(timeoutMs);
+    timespec deadline{};
+    const timespec* until = nullptr;  // stays null for a wait without limit
+    if (timeoutMs > 0) {
+        deadline = DeadlineAfter(timeoutMs);
+        until = &deadline;
+    }
     // This must come before the next TryTake. Give raises the count and then reads waiters_, so
     // either it sees this waiter or TryTake sees the new count.
     waiters_.fetch_add(1, std::memory_order_seq_cst);
@@ -80,15 +108,10 @@
             taken = true;
             break;
         }
-        int64_t left = -1;
-        if (timeoutMs >= 0) {
-            uint64_t now = RealMonotonicMs();
-            if (now >= deadline) {
-                break;
-            }
-            left = static_cast<int64_t>(deadline - now);
+        if (until != nullptr && DeadlineReached(*until)) {
+            break;
         }
-        FutexWait(&count_, 0, left);
+        FutexWait(&count_, 0, until);
     }
     waiters_.fetch_sub(1, std::memory_order_seq_cst);
     return taken;
